In the designer's property panel a data field can end up with no column, so it has nothing to print. This happens when an item that already has fixed text is switched to a data field, or when the fixed-text entry is picked for one. Switching kind must leave a data field bound to a column its source offers. Its column list should not offer fixed text, and its text box should be disabled. A field already stored without a column should show as not chosen. A barcode or QR code with fixed text must keep that text when its source changes, instead of being bound to a column.

The panel lets one item move between four kinds, and they take their content from different members. `DesignItem` documents this: `column` serves a data field, a barcode or a QR code, while `text` serves a text item, or a barcode or QR code whose `column` is empty. A data field therefore has no use for `text`. The panel does not follow that rule consistently, and the result is an item that probably prints blank without any hint in the panel.

The clearest case is the kind handler. When the new kind is not `K::Text`, it assigns a column only if both `i.column` and `i.text` are empty. That condition is right for a barcode or a QR code, because fixed text is valid content for those kinds. It is wrong for `K::Field`, because leftover text stops the default column from being assigned even though a data field does not print that text.

Take a text item with the text "易碎", an empty column and the source `Recipient`. Switching it to a data field today leaves `column` empty, because `i.text.isEmpty()` is false. The item is now a data field that names no data. With the new condition only the missing column matters for a data field, so it is bound to "快递单号", which is among the recipient's columns. The text "易碎" stays in the item, so switching back to fixed text still finds it.

The default itself has a second weakness. The handler writes "快递单号" without looking at `i.source`. An item whose source is `PrintDate` would get a column that belongs to a shipping record, and the print date most likely does not offer it. I want the default to come from `DesignerEdits::columns` for the item's source: "快递单号" where the source has it, and the source's first column otherwise. The usual result stays the same wherever the tracking number is offered.

The column list is the other way into the same state. `fillColumns` adds the "（固定文字）" entry for every kind, and that entry carries empty data. Picking it on a data field clears the column, which undoes whatever the kind handler arranged. Fixing the kind handler alone would leave this route open, so the list for a data field has to stop offering fixed text.

Templates saved earlier may already contain a data field without a column, and the panel must show that honestly. If I simply dropped the empty entry, `findData` would return -1 for the empty column, and `qMax` would select index 0, which would be a real column name. The panel would then claim a binding that the design does not have. So an unbound data field gets an entry reading "（未选栏目）" with empty data, and a bound one gets no such entry. Choosing that entry again changes nothing, since the column is already empty.

I considered repairing such fields silently during `refresh`, but that would be wrong. `refresh` displays what the document holds, and changing the design there would modify a template that the user has merely opened. An explicit "not chosen" entry leaves the decision to the user, and any column they pick goes through the normal handler as an undoable step.

`fillColumns` needs to know the kind, yet its declaration takes only the source and the current column. I can keep that declaration, because `refresh` sets `m_kind` just before it calls `fillColumns`, so `m_kind->currentIndex()` already holds the selected item's kind. This makes the call order matter, so I state it in the comment above the function. The alternative, taking the entry out again in `refresh` after the list is built, would split one list's rules over two functions.

The text box has to follow the same rule. Today it is enabled for any item whose column is empty, so an unbound data field invites the user to type text that the item does not use. With the new check it is enabled for a text item, and for a barcode or QR code without a column. For a data field it is disabled whether or not a column is set.

The source handler makes the opposite mistake. It replaces the column whenever the new source's list does not contain it, and an empty column is presumably never in that list. Take a barcode with the text "ABC-123", no column and the source `Recipient`. Choosing `Sender` today assigns the first of the sender's columns, so the barcode stops carrying "ABC-123" and starts carrying record data. With the new lines `source` becomes `Sender`, `column` stays empty and the barcode keeps its fixed text. The column list then offers the sender's columns, in case the user does want one.

I do not want the source handler to skip every empty column, though. An unbound data field should still get the first column of the chosen source, as it does now, and so should a barcode or QR code that has neither column nor text. An item with a column that the new source lacks also keeps today's behaviour. Only the code with real fixed text is treated differently.

Both handlers therefore ask the same question: does this item have nothing to print until a column is bound? I put that in one small function that switches over the kind, with a second function for whether the text is what the item prints, and a third for the default column. They are file-local, since they need only a `DesignItem` or its source and no widget. Keeping the rule in one place matters here, because the present trouble comes from several spots each holding their own version of it.

One consequence deserves attention. An item that goes from fixed text to a data field and then on to a barcode now arrives with the column assigned at the first switch, where today it arrives as a code of the old text. I accept that, because the item really was a bound field in between, and "（固定文字）" is still in the barcode's list to return to the text. A direct switch from fixed text to a barcode or QR code still keeps the text when no column is set.

A test should switch a text item holding text to a data field and check that its column is one that `DesignerEdits::columns` gives for its source, once for `Recipient` and once for `PrintDate`. It should check that the column list of a bound data field has no entry with empty data, and that an unbound one shows "（未选栏目）" without the design being modified. For codes, it should check that "ABC-123" survives both a change of kind from text to barcode and a change of source, with `column` empty in each case.

@@ -23,6 +23,47 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the item has nothing to print until a column is bound to it.
+bool needsColumn(const DesignItem& item)
+{
+    if (!item.column.isEmpty())
+        return false;
+    switch (item.kind) {
+    case DesignItem::Kind::Field:
+        // A data field prints its column only, so text left from another kind does not count.
+        return true;
+    case DesignItem::Kind::Text:
+        return false;
+    case DesignItem::Kind::Barcode:
+    case DesignItem::Kind::QrCode:
+        // Without a column a code carries its fixed text.
+        return item.text.isEmpty();
+    }
+    return false;
+}
+
+// Whether the item's text is what it prints: always for fixed text, for a code only while no
+// column is bound, and never for a data field.
+bool printsText(const DesignItem& item)
+{
+    if (item.kind == DesignItem::Kind::Text)
+        return true;
+    return item.kind != DesignItem::Kind::Field && item.column.isEmpty();
+}
+
+// The column an item is bound to when it needs one and the user has not chosen any: the tracking
+// number where the source offers it, otherwise the first column of the source.
+QString defaultColumn(DesignItem::Source source)
+{
+    const QString tracking = QStringLiteral("快递单号");
+    const QStringList cols = DesignerEdits::columns(source);
+    return cols.contains(tracking) ? tracking : cols.value(0);
+}
+
+} // namespace
 
 DesignerProperties::DesignerProperties(DesignerDocument* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -82,8 +123,8 @@
     m_source = new QComboBox(m_itemGroup);
     m_source->addItems({QStringLiteral("寄件人"), QStringLiteral("收件人"), QStringLiteral("打印日期")});
     f->addRow(QStringLiteral("来源"), m_source);
-    // fillColumns refills this combo on every refresh. Each entry's data is the column name, and
-    // the fixed-text entry has empty data.
+    // fillColumns refills this combo on every refresh. Each entry's data is the column name. The
+    // entry for no column has empty data: fixed text, or "not chosen" for a data field.
     m_column = new QComboBox(m_itemGroup);
     f->addRow(QStringLiteral("栏目"), m_column);
     m_text = new QLineEdit(m_itemGroup);
@@ -184,17 +225,22 @@
             // there is no column, so the item does not print blank.
             if (i.kind == K::Text && i.text.isEmpty())
                 i.text = i.column.isEmpty() ? QStringLiteral("文字") : i.column;
-            // Switching a fixed-text item with neither column nor text to another kind binds it to
-            // a default column, so the field or code has data.
-            if (i.kind != K::Text && i.column.isEmpty() && i.text.isEmpty())
-                i.column = QStringLiteral("快递单号");
+            // A data field without a column is bound to a default one even if the item still has
+            // text, because a field does not print it. A code is bound only if it has no text
+            // either; otherwise it carries that text.
+            if (needsColumn(i))
+                i.column = defaultColumn(i.source);
         });
     });
     connect(m_source, &QComboBox::activated, this, [this](int s) {
         editItem(QStringLiteral("source"), [&](DesignItem& i) {
             i.source = DesignItem::Source(s);
-            // If the column is not offered by the new source, the first column of that source is
-            // taken; value(0) gives an empty string when the list is empty.
+            // A code with fixed text stays on its text; the new source only changes which columns
+            // the list offers.
+            if (i.column.isEmpty() && !needsColumn(i))
+                return;
+            // If the column is missing or not offered by the new source, the first column of that
+            // source is taken; value(0) gives an empty string when the list is empty.
             const QStringList cols = DesignerEdits::columns(i.source);
             if (!cols.contains(i.column))
                 i.column = cols.value(0);
@@ -289,15 +335,23 @@
 }
 
 // Rebuilds the column list for one source. A current column that the source does not offer is
-// added first, so it is still shown and kept. Then come the fixed-text entry and the source's
-// columns.
+// added first, so it is still shown and kept. Then comes the entry for no column, if the kind has
+// one, and the source's columns. The kind is read from m_kind, so refresh must set that combo
+// before it calls this.
 void DesignerProperties::fillColumns(DesignItem::Source source, const QString& current)
 {
     m_column->clear();
     const QStringList cols = DesignerEdits::columns(source);
+    const bool field = DesignItem::Kind(m_kind->currentIndex()) == DesignItem::Kind::Field;
     if (!current.isEmpty() && !cols.contains(current))
         m_column->addItem(current, current);
-    m_column->addItem(QStringLiteral("（固定文字）"), QString());
+    if (!field) {
+        m_column->addItem(QStringLiteral("（固定文字）"), QString());
+    } else if (current.isEmpty()) {
+        // A data field cannot print fixed text, so that entry is not offered. One stored without a
+        // column is shown as such, not as if it were bound to the first column of the list.
+        m_column->addItem(QStringLiteral("（未选栏目）"), QString());
+    }
     for (const QString& c : cols)
         m_column->addItem(c, c);
     // findData gives -1 when nothing matches, and qMax turns that into index 0.
@@ -372,8 +426,9 @@
             m_text->setText(i.text);
         m_source->setEnabled(i.kind != K::Text);
         m_column->setEnabled(i.kind != K::Text);
-        // The text field is editable for fixed text, or for other kinds with no bound column.
-        m_text->setEnabled(i.kind == K::Text || i.column.isEmpty());
+        // The text field is editable for fixed text, or for a code with no bound column. A data
+        // field does not use its text, so it is never editable there.
+        m_text->setEnabled(printsText(i));
         const QString note = codeNote(i);
         m_codeNote->setText(note);
         m_codeNote->setVisible(!note.isEmpty());
